The transform tests read a world position back after each change, but they never read the world rotation or the world scale. If a turn were combined in the wrong order, or a scale were lost while re-parenting, the suite would still pass as long as the positions came out right. Please check the full world placement: when it composes through a parent, when a child moves to another parent with or without its world values kept, when something above a grandchild changes, and when a parenting request is refused. The existing position expectations must stay.

A transform answers three things in world space: where it is, how it is turned and how large it is. The present checks compare only the first. In the composition test the parent gets a scale of 2, the child is placed at (0, 0, 1) locally, and the one world value read back from the child is its position, (12, 0, 0). The parent's rotation and scale show up there only through what they do to that point.

That leaves a gap, because a child's own rotation and scale have no effect on its own position. If the child's world rotation were its local rotation alone, or the product of the two rotations taken the wrong way round, the position would still be (12, 0, 0) and the test would pass. The same holds for a child scale that is dropped or applied twice.

To close it, I first need a sound way to compare rotations. Comparing the four components directly is wrong, because a quaternion and its negation are the same turn. Quaternion::Angle looks tempting, but an angle close to zero is probably computed through an arc cosine, which loses most of its digits in single precision exactly where I want a tight bound. I therefore compare where each rotation takes the forward and up axes, which fixes the whole turn and lets me reuse ExpectNear with its 1e-4 bound.

On top of that I want one helper that takes a transform and the expected position, rotation and scale. Every place that checks a world placement in full then reads as a single line, and it becomes hard to check the position and forget the rest. It is a plain function beside ExpectNear rather than a fixture method, because it needs nothing from the fixture.

In the composition test I give the child a turn of 90 about x and a local scale of (1, 3, 1). Neither affects its position, so the existing expected position of (12, 0, 0) stands. The world rotation must be Euler(90, 90, 0), since Euler applies x before y, and the world scale must be (2, 6, 2). I choose different axes for the two turns on purpose: two turns about y would commute, and a reversed product would go unnoticed.

With those inputs the difference is concrete. The correct product turns the child's forward axis onto the y axis, because the parent's turn about y then leaves it alone. The reversed product sends forward to (1, 0, 0), where the turn about x leaves it. Under the present lines both give the position (12, 0, 0) and pass; under the new lines the reversed one fails on the forward axis.

The same test goes on to move the child to (10, 4, 0) in world space. I check there that the move leaves the world rotation and scale alone. Then I set the child's world rotation to identity and expect its local rotation to be Euler(0, -90, 0), which undoes the parent's turn. This is the rotation counterpart of the inverse path that the test already covers for positions.

Re-parenting deserves its own test. The transform's interface promises that position, rotation and scale are all kept when the world placement is to stay. Adding turns and scales to the parents of a test built around positions would change the positions it expects, so I leave its numbers alone and build a separate scene where everything sits at the origin and only rotation and scale vary.

In that scene the first parent is turned 90 about y with scale 2, the second is turned 30 with scale 4, and the child has a local scale of (1, 3, 1). After the move the child's world values must still be a turn of 90 and a scale of (2, 6, 2). Its local values have to absorb the difference, so they become a turn of 60 and a scale of (0.5, 1.5, 0.5). Moving back with false carries those over, which gives a world turn of 150 and a scale of (1, 3, 1).

The grandchild table is about world values that were already asked for and must follow later changes. World values are kept until something changes, so a missed invalidation is the failure to look for. I add the expected rotation and scale to each row. The rows stay in the same order with the same positions, because each one starts from the result of the one before.

Some changes are invisible to a position check, so new rows go at the end. After the child has left every parent at (0, 1, -100), setting its world rotation to identity puts the grandchild at (0, 1, -97). Setting position and rotation together to (1, 0, 0) and a turn of 90 then puts it at (4, 0, 0), because the child's scale of 3 stretches the local offset of 1.

The last two rows are the telling ones. Giving the child a scale of (1, 2, 3) keeps the grandchild at (4, 0, 0), since only the z component stretches its offset. Rolling the child about its own forward axis keeps it there too, since the offset lies on that axis. A stale answer would pass a position comparison in both rows. With the full comparison, the first must show a scale of (1, 2, 3) and the second a turn of Euler(0, 90, 90).

The refusal test now checks that the parent still has no parent and that the log has the message, but not that the tree is otherwise intact. I give the parent a turn of 90 and a scale of 2 and put the child at (0, 0, 1) locally. After the refusal the child must still hang under the parent at (2, 0, 0), with that same turn and scale. A version that detached something before refusing would then be caught.

Finally, the expectations above lean on the order in which Euler applies its angles, so the quaternion test should pin it: Euler(10, 200, 30) must equal the product of the y, x and z turns in that order. In the same place the halfway rotation is checked only through its y angle, and comparing the whole turn with Euler(0, 45, 0) also rules out a stray tilt. All of this needs only tests, and the engine's behaviour stays as it is.

@@ -22,6 +22,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two turns by where they take two axes. Their components may differ in sign for the same
+// turn, and an angle between them close to zero is too coarse in single precision.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// Checks the whole world placement, since a wrong turn or scale need not show in the position.
+void ExpectWorld(const Engine::Transform& transform, Vector3 position, Quaternion turn,
+                 Vector3 scale) {
+  ExpectNear(transform.Position(), position);
+  ExpectSameTurn(transform.Rotation(), turn);
+  ExpectNear(transform.LossyScale(), scale);
+}
+
 class TransformTest : public testing::Test {
  protected:
   // The order of these three matters: the parent needs the scene, and the child needs the parent's
@@ -36,14 +51,21 @@
   parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
   parent.GetTransform().SetLocalScale({2, 2, 2});
   child.GetTransform().SetLocalPosition({0, 0, 1});
+  child.GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  child.GetTransform().SetLocalScale({1, 3, 1});
   // Scale comes first, then rotation, then position: (0, 0, 1) grows to (0, 0, 2), turns to (2, 0,
-  // 0) and moves to (12, 0, 0).
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+  // 0) and moves to (12, 0, 0). The child's own turn about x comes before the parent's about y.
+  ExpectWorld(child.GetTransform(), {12, 0, 0}, Quaternion::Euler(90, 90, 0), {2, 6, 2});
   child.GetTransform().SetPosition({10, 4, 0});
   // The way back undoes this in reverse: (10, 4, 0) less the parent's position is (0, 4, 0), the
   // turn about y leaves it alone, and halving gives (0, 2, 0).
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
   ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // The move left the turn and the scale alone.
+  ExpectWorld(child.GetTransform(), {10, 4, 0}, Quaternion::Euler(90, 90, 0), {2, 6, 2});
+  // To face straight in the world, the child has to undo its parent's turn.
+  child.GetTransform().SetRotation(Quaternion::Identity());
+  ExpectSameTurn(child.GetTransform().LocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -61,6 +83,24 @@
   EXPECT_EQ(other.GetTransform().ChildCount(), 0);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScaleWhenAsked) {
+  parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  child.GetTransform().SetLocalScale({1, 3, 1});
+  Engine::SceneObject& other = scene.CreateObject("Other");
+  other.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+  other.GetTransform().SetLocalScale({4, 4, 4});
+  child.GetTransform().SetParent(&other.GetTransform());
+  // The world values stay, so the local ones make up the difference: 90 - 30 degrees, and the world
+  // scale divided by 4.
+  ExpectWorld(child.GetTransform(), {0, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 6, 2});
+  ExpectSameTurn(child.GetTransform().LocalRotation(), Quaternion::Euler(0, 60, 0));
+  ExpectNear(child.GetTransform().LocalScale(), {0.5f, 1.5f, 0.5f});
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  // With false those local values are carried over: 90 + 60 degrees, and twice the local scale.
+  ExpectWorld(child.GetTransform(), {0, 0, 0}, Quaternion::Euler(0, 150, 0), {1, 3, 1});
+}
+
 TEST_F(TransformTest, WorldValuesFollowEveryChangeAboveAfterTheyWereAsked) {
   // A grandchild whose world values were asked, then something above it changes: what it
   // answers next must be that change, however deep and however it came.
@@ -71,39 +111,66 @@
   // The cases build on each other, so their order is part of the test. After the turn and the
   // growth to 3 the grandchild sits 3 along x from the child, which is why the child at (0, 1, 0)
   // puts it at (3, 1, 0). Under the other parent at z 100 the child's local z becomes -100, and
-  // that is what remains when it leaves with its local values kept.
+  // that is what remains when it leaves with its local values kept. Once the child faces straight
+  // again the 3 lie along z, from -100 to -97. The last two cases leave the position as it was, so
+  // only the scale or the turn can tell them.
+  const Quaternion straight = Quaternion::Identity();
+  const Quaternion side = Quaternion::Euler(0, 90, 0);
+  const Quaternion rolled = Quaternion::Euler(0, 90, 90);
   const struct {
     const char* what;
     std::function<void()> change;
     Vector3 position;
+    Quaternion turn;
+    Vector3 scale;
   } cases[] = {
-      {"the parent moved", [&] { parent.GetTransform().SetLocalPosition({5, 0, 0}); }, {5, 0, 1}},
-      {"the parent turned",
-       [&] { parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
-       {6, 0, 0}},
-      {"the parent grew", [&] { parent.GetTransform().SetLocalScale({3, 3, 3}); }, {8, 0, 0}},
+      {"the parent moved", [&] { parent.GetTransform().SetLocalPosition({5, 0, 0}); },
+       {5, 0, 1}, straight, {1, 1, 1}},
+      {"the parent turned", [&] { parent.GetTransform().SetLocalRotation(side); },
+       {6, 0, 0}, side, {1, 1, 1}},
+      {"the parent grew", [&] { parent.GetTransform().SetLocalScale({3, 3, 3}); },
+       {8, 0, 0}, side, {3, 3, 3}},
       {"the child moved in world space", [&] { child.GetTransform().SetPosition({0, 1, 0}); },
-       {3, 1, 0}},
+       {3, 1, 0}, side, {3, 3, 3}},
       {"the child went under another parent, staying put",
-       [&] { child.GetTransform().SetParent(&other.GetTransform()); }, {3, 1, 0}},
-      {"the new parent moved", [&] { other.GetTransform().SetPosition({0, 0, 50}); }, {3, 1, -50}},
+       [&] { child.GetTransform().SetParent(&other.GetTransform()); },
+       {3, 1, 0}, side, {3, 3, 3}},
+      {"the new parent moved", [&] { other.GetTransform().SetPosition({0, 0, 50}); },
+       {3, 1, -50}, side, {3, 3, 3}},
       {"the child left every parent, its local values kept",
-       [&] { child.GetTransform().SetParent(nullptr, false); }, {3, 1, -100}},
+       [&] { child.GetTransform().SetParent(nullptr, false); },
+       {3, 1, -100}, side, {3, 3, 3}},
+      {"the child turned back in world space", [&] { child.GetTransform().SetRotation(straight); },
+       {0, 1, -97}, straight, {3, 3, 3}},
+      {"the child moved and turned at once",
+       [&] { child.GetTransform().SetPositionAndRotation({1, 0, 0}, side); },
+       {4, 0, 0}, side, {3, 3, 3}},
+      {"the child changed its proportions", [&] { child.GetTransform().SetLocalScale({1, 2, 3}); },
+       {4, 0, 0}, side, {1, 2, 3}},
+      {"the child rolled about its forward axis",
+       [&] { child.GetTransform().SetLocalRotation(rolled); },
+       {4, 0, 0}, rolled, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     (void)grandchild.GetTransform().Position();
     c.change();
-    ExpectNear(grandchild.GetTransform().Position(), c.position);
+    ExpectWorld(grandchild.GetTransform(), c.position, c.turn, c.scale);
     // Stops at the first wrong case, since the later ones start from its result.
     if (HasFailure()) FAIL() << c.what;
   }
 }
 
 TEST_F(TransformTest, ParentingIntoItsOwnSubtreeIsRefused) {
+  parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  child.GetTransform().SetLocalPosition({0, 0, 1});
   // Accepting this would close a ring in which a walk up the parents finds no root.
   parent.GetTransform().SetParent(&child.GetTransform());
   EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
   EXPECT_TRUE(Engine::Log::Contains("its own descendant"));
+  // The refusal leaves the child where it was, in the tree and in the world.
+  EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+  ExpectWorld(child.GetTransform(), {2, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ActivityFollowsTheParent) {
@@ -128,6 +195,10 @@
   // rotation.
   const Quaternion half = Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 45.0f);
   EXPECT_NEAR(half.EulerAngles().y, 45.0f, 1e-3f);
+  ExpectSameTurn(half, Quaternion::Euler(0, 45, 0));
+  // Euler turns about z first, then x, then y; in a product the rightmost turn comes first.
+  ExpectSameTurn(Quaternion::Euler(10, 200, 30),
+                 Quaternion::Euler(0, 200, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30));
 }
 
 }  // namespace
